The test workbook reader gets valid .xlsx content wrong when it takes forms the format allows. A string made of several formatted runs shifts the shared strings after it, or loses all but its last run inside a cell. A border colour can change whether a font counts as red. A cell without a reference is rejected, although the format lets it follow the one before. Read these correctly, leaving phonetic hints out of the text. Load should also fail with an error for malformed shared strings or a cell naming a shared string that does not exist, because silently wrong text makes tests misleading.

The reader walks each XML part as a flat stream of start elements and reacts to element names with little regard for their parent. That works while the input is as plain as possible: one `t` per string, no coloured borders and a reference on each cell. The format allows more than that, and in those cases the reader mostly returns wrong content without complaint, which is the worst behaviour for something tests compare against.

Shared strings show it best. `ReadWorkbook` appends one entry to `m_shared` for each `t` element, but a cell's index counts `si` items. An `si` may hold several `r` runs, each with its own `t`, and it may also hold `rPh` phonetic hints that contain a `t` of their own. An empty `si` with no `t` adds no entry at all. Each of these cases shifts the later indexes.

Take an `si` with the runs "Zone " and "A", followed by an `si` whose text is "Humidity". Today `m_shared` becomes "Zone ", "A", "Humidity", so a cell with index 1 reads "A". With one entry per `si`, the list is "Zone A", "Humidity", and index 1 gives "Humidity".

Inline strings fail differently. `ReadSheet` assigns `cell->text` for each `v` or `t` it meets inside a cell, so the same two runs in an `is` element leave only "A". Both places need the same rule, so I want one function, `ReadRichText`, that starts on an `si` or `is`, joins its own `t` with those of its runs, and skips anything else, including `rPh`. A run has the same shape as its container for this purpose, so the function can call itself for `r`.

The styles problem also comes from ignoring structure. `section` is set on `fonts`, `cellXfs` and `cellStyleXfs`, and nothing resets it when `fonts` ends. Borders come after fonts in the styles part, and their sides have `color` children with exactly the name the font branch looks for. While `section` still says `fonts`, such a colour overwrites `m_fontRed.last()`.

With a plain font and then a red one, `m_fontRed` is false, true after the fonts. A border side with `<color auto="1"/>` has no `rgb` value, so the comparison with FFFF0000 fails and the list becomes false, false. A red border does the reverse to a plain last font. Once a font's colour is read only between that font's own start and end tags, the list stays false, true whatever the borders contain.

I could add `borders` to the names that set `section`, but that only handles the one collision I have spotted. Differential formats, for example, can carry `numFmt` elements too, and those go into `m_numFmts` today because that branch checks no section at all. `readNextStartElement` and `skipCurrentElement` let me read the children of `numFmts`, `fonts` and `cellXfs` strictly inside their parents, and then `section` has no purpose. I keep the outer loop over the whole document, so a malformed tail is still detected as it is now.

Cell references are the third gap. The `r` attribute is optional on both `row` and `c`. For a cell without one, `ParseRef` gets an empty view and yields row -1 and column -1, so the range check stops the load with "a cell reference out of range". The position should instead follow from the previous element: a `row` without `r` is one below the last row, and a `c` without `r` is one to the right of the last cell in its row.

To do that, `row` and `column` start at -1, and each `row` element sets the row and resets the column to -1. The first unreferenced cell of the first unreferenced row then lands on 0, 0. If a row contains a cell at C5 followed by a cell without a reference, the second goes to row 4, column 3, counted from zero. An explicit cell reference still decides both numbers through `ParseRef`, so files that state their references keep the positions they have now. The range check stays behind both paths.

Reading the cell as one unit also removes the `cell` pointer that has to be cleared at the end tag. `ReadCellText` consumes everything up to the end of `c`: `v` for a plain value or a shared index, `is` for inline text, and anything else, such as a formula, is skipped. Cells in the range that is counted but not kept must now be skipped explicitly with `skipCurrentElement`; `rowCount` is updated before that, as it is today. One small narrowing follows: a `t` placed directly under `c` is no longer read, but the format puts inline text inside `is`.

The shared index deserves a stricter reading as well. `m_shared.value(text.toInt())` turns an index past the end into an empty string, and an empty or non-numeric `v` into index 0, so the cell silently gets the first shared string. I would rather fail here. `raiseError` on the stream reader fits well, because the loop then stops and the existing `hasError` check at the end of `ReadSheet` reports the part name with the message. I raise it only if the reader has no error of its own yet, so a truncated file still reports the XML problem.

A malformed shared string part should stop the load too, since its remaining entries would be missing and the failure would show up later as a puzzling index error. The complication is that the part is optional: for an absent part `m_parts.value` returns empty data, and the stream reader reports a premature end. So I treat the error as a failure only when `m_parts` contains the part. This matters in practice, because the worksheet tests expect `inlineStr` cells, and such a workbook probably has no shared strings at all.

The helpers can be free functions in the anonymous namespace, taking the reader and whatever they fill in, so the class declaration stays as it is. Callers use `Load`, `Sheet`, `Cell`, `NumberFormat` and `RedFont` with the same signatures. For a workbook with single-run strings, explicit references and no border colours, the results should be the same as before.

Tests for this should use small hand-made archives. I would pin the "Zone A" and "Humidity" pair as shared strings, the same runs inline, an item with a phonetic hint, and an empty item before a used one. For styles, a red last font followed by an automatic border colour must stay red, and a plain last font followed by a red border must stay plain. Rows and cells without references should be checked alone and mixed with explicit ones, and an index equal to the number of shared strings should make `Load` return false with a message in `Error()`.

@@ -31,6 +31,18 @@
     return parts;
 }
 
+// Reads a <font> up to its end tag; true when its colour is red.
+bool ReadFontRed(QXmlStreamReader& xml)
+{
+    bool red = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("color"))
+            red = xml.attributes().value("rgb").toString().toUpper() == QLatin1String("FFFF0000");
+        xml.skipCurrentElement();
+    }
+    return red;
+}
+
 // "BC12" -> column 54, row 11 (0-based).
 void ParseRef(QStringView ref, int& row, int& column)
 {
@@ -40,6 +52,48 @@
         column = column * 26 + (ref[i].unicode() - 'A' + 1);
     --column;
     row = ref.mid(i).toInt() - 1;
+}
+
+// Reads a string item <si> or an inline string <is> up to its end tag: its
+// own <t>, or those of its runs <r> joined. Phonetic hints <rPh> are no part
+// of the text.
+QString ReadRichText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += ReadRichText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Reads the content of a <c> up to its end tag into cell.text; cell.type is
+// set already. An index without a shared string is raised as an error of xml.
+void ReadCellText(QXmlStreamReader& xml, const QStringList& shared, XlsxCell& cell)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("is")) {
+            cell.text = ReadRichText(xml);
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            if (cell.type != QLatin1String("s")) {
+                cell.text = value;
+                continue;
+            }
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            if (ok && index >= 0 && index < shared.size())
+                cell.text = shared[index];
+            else if (!xml.hasError())
+                xml.raiseError(QStringLiteral("no shared string ") + value);
+        } else {
+            xml.skipCurrentElement(); // a formula, for one
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +130,13 @@
         }
     QXmlStreamReader shared(m_parts.value(QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd())
-        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
-            m_shared << shared.readElementText();
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("si"))
+            m_shared << ReadRichText(shared);
+    // A workbook may do without the part; reading nothing is an error too.
+    if (shared.hasError() && m_parts.contains(QStringLiteral("xl/sharedStrings.xml"))) {
+        m_error = QStringLiteral("shared strings: ") + shared.errorString();
+        return false;
+    }
     QXmlStreamReader book(m_parts.value(QStringLiteral("xl/workbook.xml")));
     QList<QPair<QString, QString>> sheets;
     while (!book.atEnd())
@@ -99,23 +158,27 @@
 bool XlsxBook::ReadStyles()
 {
     QXmlStreamReader xml(m_parts.value(QStringLiteral("xl/styles.xml")));
-    QString section;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        const QXmlStreamAttributes a = xml.attributes();
-        if (name == QLatin1String("fonts") || name == QLatin1String("cellXfs") || name == QLatin1String("cellStyleXfs"))
-            section = name.toString();
-        else if (name == QLatin1String("numFmt"))
-            m_numFmts.insert(a.value("numFmtId").toInt(), a.value("formatCode").toString());
-        else if (name == QLatin1String("font") && section == QLatin1String("fonts"))
-            m_fontRed << false;
-        else if (name == QLatin1String("color") && section == QLatin1String("fonts") && !m_fontRed.isEmpty())
-            m_fontRed.last() = a.value("rgb").toString().toUpper() == QLatin1String("FFFF0000");
-        else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
-            m_xfNumFmt << a.value("numFmtId").toInt();
-            m_xfFont << a.value("fontId").toInt();
+        // Each list is read within its own element: borders have a <color>
+        // and differential formats a <numFmt> as well.
+        if (xml.name() == QLatin1String("numFmts")) {
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes a = xml.attributes();
+                m_numFmts.insert(a.value("numFmtId").toInt(), a.value("formatCode").toString());
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("fonts")) {
+            while (xml.readNextStartElement())
+                m_fontRed << ReadFontRed(xml);
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes a = xml.attributes();
+                m_xfNumFmt << a.value("numFmtId").toInt();
+                m_xfFont << a.value("fontId").toInt();
+                xml.skipCurrentElement();
+            }
         }
     }
     if (xml.hasError())
@@ -131,40 +194,42 @@
     }
     XlsxSheet& sheet = m_sheets[name];
     QXmlStreamReader xml(m_parts.value(part));
-    int row = 0, column = 0;
-    XlsxCell* cell = nullptr;
+    int row = -1, column = -1; // of the last row and cell read
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
-            cell = nullptr;
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("col")) {
             for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
                 sheet.widths.insert(c - 1, a.value("width").toDouble());
+        } else if (xml.name() == QLatin1String("row")) {
+            // Without a number a row follows the last one.
+            row = a.hasAttribute("r") ? a.value("r").toInt() - 1 : row + 1;
+            column = -1;
         } else if (xml.name() == QLatin1String("c")) {
-            ParseRef(a.value("r"), row, column);
+            // Without a reference a cell follows the last one of its row.
+            if (a.hasAttribute("r"))
+                ParseRef(a.value("r"), row, column);
+            else
+                ++column;
             if (row < 0 || column < 0 || row > 1 << 20 || column > 1 << 14) {
                 m_error = part + QStringLiteral(": a cell reference out of range");
                 return false;
             }
             sheet.rowCount = std::max(sheet.rowCount, row + 1);
             if (m_skipFrom >= 0 && row >= m_skipFrom && row < m_keepFrom) {
-                cell = nullptr;
+                xml.skipCurrentElement();
                 continue;
             }
             if (sheet.rows.size() <= row)
                 sheet.rows.resize(row + 1);
             if (sheet.rows[row].size() <= column)
                 sheet.rows[row].resize(column + 1);
-            cell = &sheet.rows[row][column];
-            cell->present = true;
-            cell->type = a.value("t").toString();
-            cell->style = a.value("s").toInt();
-        } else if (cell && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
-            const QString text = xml.readElementText();
-            cell->text = cell->type == QLatin1String("s") ? m_shared.value(text.toInt()) : text;
+            XlsxCell& cell = sheet.rows[row][column];
+            cell.present = true;
+            cell.type = a.value("t").toString();
+            cell.style = a.value("s").toInt();
+            ReadCellText(xml, m_shared, cell);
         }
     }
     if (xml.hasError())
